The oracle test for pictures predicted from missing references keeps its own copy of three things: dropping pictures from a stream, decoding what is left, and judging the result against ffmpeg. The clip commands for ffmpeg's test pattern and x264 are also spelled out again for every clip. These copies can drift apart. In its damaged cases, that test also passes when the decoder reports every picture damaged. Please have it share the existing machinery, write the clip commands once, and require the pictures before the first loss to be good. No existing check may be lost.

PicturesPredictedFromMissingReferencesAreNotReportedGood does everything by hand. It runs ffmpeg on the clean stream, splits the units, and carries the parameter sets of removed units to the next unit kept. It then records an index per kept unit, decodes, and compares each good picture with the reference. Right after it, the file describes a damaged copy of a clean stream with exactly that carrying rule. DecodeAndJudge applies the same 35 dB bound to pictures reported good. One rule is therefore written twice, and a correction to one copy leaves the other behind.

The test also has a weakness in what it demands. It counts the good pictures, but it only looks at the count inside `if (k.removed.empty())`. In the three damaged cases a picture that is not kOk is skipped by `continue`, and nothing else is asked of it. The bound of 35 dB therefore guards against false good results, but nothing guards against false damage.

Take the case "one P picture", which removes picture 4. It leaves 49 units, and `index` holds 0, 1, 2, 3, 5 and so on up to 49. If a decoder reported all 49 pictures damaged, `good` would end at 0, no PSNR would be computed, and the case would pass. Pictures 0 to 3 are decoded from exactly the bytes the clean stream has, so they should be good, and the test should say so.

With the new check, `first_lost` is 4 for that case, and every kept picture with an index below 4 must be good. For "IDRs after the first", which removes 20 and 40, the kept count is 48 and pictures 0 to 19 must be good. For "the first IDR" `first_lost` is 0, so no picture is required to be good and only the PSNR bound applies, as today. For the clean case `first_lost` is 50, which requires all 50 pictures and so replaces the old count exactly.

I considered also requiring recovery at the next IDR, for example from picture 20 on after losing picture 4. That is tempting, but what the decoder does after a frame_num gap in a stream that forbids gaps depends on the mode, and nothing in this test establishes it today. The pictures before the loss are a safer claim, because their input is identical to the clean case that already has to give 50 good pictures in the same four runs. The only extra assumption is that a later loss does not reach back to earlier pictures with 4 frame threads, and a decoder that let it do so would deserve to fail.

To share the machinery I move the test below DecodeAndJudge, since the helpers are defined after its present place. Moving the helpers up would work as well, but it would shift far more code for the same result. The test name stays, so any filter by name still finds it.

The checks the old body made must survive the move. The size of the reference, 50 pictures, becomes an assertion that the clean stream has 50 units, together with the size check that JudgeClean probably makes against the unit count; I have to confirm that when making the change. One callback per submitted unit becomes an assertion that the result of DecodeAndJudge is as long as the list of kept units, because that function has to return one entry per unit for the assertion to hold.

Two checks are not in the shared path yet. The old test asserts that a good picture's `yuv` has the full size before reading from it. DecodeAndJudge goes straight from `p.result` to the PSNR, so I add the check there, using `j.coded_height`, since the reference is cropped but the decoder's buffer is not. For 640x360 video the buffer is 640x368, so using the display height would be wrong. The function returns a vector and cannot use ASSERT, so a mismatch is recorded with EXPECT_EQ and the picture is skipped before its samples are read. All tests that use DecodeAndJudge gain this check.

The other one is the order. The old test compares picture i with frame `index[i]` of ffmpeg's output directly, whereas the shared path goes through `j.display`, a mapping found by matching our own decode to ffmpeg's. If our decoder returned clean pictures in the wrong order, that mapping would silently absorb the mistake. These streams are made with `--bframes 0`, so decode order and display order are the same, and I assert that `j.display[i]` equals `i` for all 50 pictures. The test pattern moves from frame to frame, so two frames should not share the same luma plane and confuse the match.

Going through JudgeClean makes the test stricter in one more respect: the clean stream has to match ffmpeg's luma exactly, not only within 35 dB. The spread test already holds 176x144 streams from the same pattern to that standard with both entropy coders, so I expect no surprise for streams that differ mainly in keyframe interval and number of references.

Dropping whole pictures by index is needed in two tests, this one and the one about frame_num gaps, which builds a std::find lambda over `k.removed`. I put that into a small function on top of DropFromUnits, taking the list of decode indices. The B-picture test keeps its own lambda, because it tests two IDR positions rather than walking a list.

The clip commands are the other repetition. The same testsrc2 command appears for the cif, small, gop, refs, b360, spread and gaps clips, and only the size, the frame count and the output path differ. The x264 command varies only in its options and paths. Two functions cover these, and each returns the exit status, so the tests keep asserting 0 on it. For example, the pattern for "176x144" and 50 frames expands to `testsrc2=size=176x144:rate=25 -frames:v 50 -pix_fmt yuv420p` with the path at the end, which is the command the test runs now.

The Clips constructor is the exception. It ignores the exit statuses today, and it cannot use ASSERT because it is a constructor. I leave that as it is: it goes on to read the finished streams into `cif` and `small`, and ignoring the status there loses nothing that was checked before. The option strings keep their values in every clip; in the spread and refs tests the entropy option still follows `--qp 26`. Because the shell splits on whitespace, a trailing space before `-o` makes no difference.

The comment above the test needs one correction. It says that the clean streams stay good throughout, and it should now say that pictures before the first loss stay good, of which the clean stream is the extreme case. The helpers do not depend on ffmpeg's noise filter commands or the damaged decodes with `-v quiet`, which are different commands, so I leave those alone.

@@ -90,6 +90,19 @@
   return d;
 }
 
+// Writes `frames` pictures of ffmpeg's moving test pattern at `size`
+// ("176x144"), 25 per second; returns ffmpeg's exit status.
+int MakePattern(const std::string& y4m, const std::string& size, int frames) {
+  return RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size +
+                    ":rate=25 -frames:v " + std::to_string(frames) + " -pix_fmt yuv420p " + y4m);
+}
+
+// Encodes a y4m file with x264 and the options `args`; returns x264's exit
+// status.
+int EncodeClip(const std::string& y4m, const std::string& args, const std::string& stream) {
+  return RunCommand("x264 --quiet " + args + " -o " + stream + " " + y4m + " 2>/dev/null");
+}
+
 struct Clips {
   TempDir dir;
   std::vector<uint8_t> cif, small;  // 352x288 and 176x144
@@ -102,18 +115,11 @@
  private:
   Clips() {
     if (!HaveJudges()) return;
-    RunCommand(
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=352x288:rate=25 -frames:v 20 "
-        "-pix_fmt yuv420p " +
-        dir.File("cif.y4m"));
-    RunCommand("x264 --quiet --bframes 2 --slice-max-mbs 40 --qp 28 -o " + dir.File("cif.264") +
-               " " + dir.File("cif.y4m") + " 2>/dev/null");
-    RunCommand(
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=176x144:rate=25 -frames:v 10 "
-        "-pix_fmt yuv420p " +
-        dir.File("small.y4m"));
-    RunCommand("x264 --quiet --bframes 2 --slices 3 --ref 2 --qp 30 -o " + dir.File("small.264") +
-               " " + dir.File("small.y4m") + " 2>/dev/null");
+    MakePattern(dir.File("cif.y4m"), "352x288", 20);
+    EncodeClip(dir.File("cif.y4m"), "--bframes 2 --slice-max-mbs 40 --qp 28", dir.File("cif.264"));
+    MakePattern(dir.File("small.y4m"), "176x144", 10);
+    EncodeClip(dir.File("small.y4m"), "--bframes 2 --slices 3 --ref 2 --qp 30",
+               dir.File("small.264"));
     cif = ReadBytes(dir.File("cif.264"));
     small = ReadBytes(dir.File("small.264"));
   }
@@ -250,13 +256,8 @@
   REQUIRE_JUDGES();
   const Clips& c = Clips::Get();
   const std::string y4m = c.dir.File("gop.y4m"), clean = c.dir.File("gop.264");
-  ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=176x144:rate=25 "
-                       "-frames:v 24 -pix_fmt yuv420p " +
-                       y4m),
-            0);
-  ASSERT_EQ(RunCommand("x264 --quiet --bframes 0 --keyint 8 --min-keyint 8 --qp 30 -o " + clean +
-                       " " + y4m + " 2>/dev/null"),
-            0);
+  ASSERT_EQ(MakePattern(y4m, "176x144", 24), 0);
+  ASSERT_EQ(EncodeClip(y4m, "--bframes 0 --keyint 8 --min-keyint 8 --qp 30", clean), 0);
   std::vector<uint8_t> broken;
   int index = 0;
   for (const AvcAccessUnit& au : SplitUnits(ReadBytes(clean))) {
@@ -303,96 +304,6 @@
   return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(luma) / sse);
 }
 
-// Streams that lost whole reference pictures (later IDRs, one P picture, the
-// first IDR) decode at several concealment modes and thread counts; every
-// picture reported good matches ffmpeg's decode of the clean stream within
-// 35 dB luma PSNR: one predicted from a picture that was never decoded is
-// reported damaged or failed, whatever concealment made of it. The clean
-// streams stay good throughout.
-TEST(H264DecConcealOracle, PicturesPredictedFromMissingReferencesAreNotReportedGood) {
-  REQUIRE_JUDGES();
-  const Clips& c = Clips::Get();
-  const std::string y4m = c.dir.File("refs.y4m");
-  ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=176x144:rate=25 "
-                       "-frames:v 50 -pix_fmt yuv420p " +
-                       y4m),
-            0);
-  constexpr size_t kLuma = 176 * 144, kPicture = kLuma * 3 / 2;
-  struct Case {
-    const char* what;
-    std::vector<int> removed;  // picture indices of the clean stream
-  };
-  const Case cases[] = {
-      {"clean", {}},
-      {"IDRs after the first", {20, 40}},
-      {"one P picture", {4}},
-      {"the first IDR", {0}},
-  };
-  for (const char* entropy : {"", "--no-cabac "}) {
-    const std::string clean = c.dir.File(std::string("refs") + (*entropy ? "_cavlc" : "") + ".264");
-    ASSERT_EQ(RunCommand("x264 --quiet --bframes 0 --keyint 20 --min-keyint 20 --qp 26 " +
-                         std::string(entropy) + "-o " + clean + " " + y4m + " 2>/dev/null"),
-              0);
-    const std::string clean_yuv = clean + ".yuv";
-    ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -y -i " + clean +
-                         " -f rawvideo -pix_fmt yuv420p " + clean_yuv),
-              0);
-    const std::vector<uint8_t> reference = ReadBytes(clean_yuv);
-    ASSERT_EQ(reference.size(), 50 * kPicture);
-    std::vector<AvcAccessUnit> units = SplitUnits(ReadBytes(clean));
-    for (const Case& k : cases) {
-      // The kept units and, for each, its picture's clean index; a removed
-      // unit's parameter sets go with the next one kept.
-      std::vector<std::vector<uint8_t>> kept;
-      std::vector<int> index;
-      std::vector<uint8_t> sets;
-      int picture = 0;
-      for (const AvcAccessUnit& au : units) {
-        const bool drop = au.has_picture &&
-                          std::find(k.removed.begin(), k.removed.end(), picture) != k.removed.end();
-        if (!au.has_picture || drop) {
-          for (const auto& nal : NalUnits(au.bytes)) {
-            if (!IsSlice(nal)) Append(&sets, nal);
-          }
-        } else {
-          Append(&sets, au.bytes);
-          kept.push_back(std::move(sets));
-          sets.clear();
-          index.push_back(picture);
-        }
-        if (au.has_picture) picture++;
-      }
-      ASSERT_EQ(picture, 50);
-      // Concealment modes and frame threads; without concealment frame
-      // threads stop at the first failure.
-      const struct { int mode, threads; } runs[] = {{0, 1}, {1, 1}, {4, 1}, {4, 4}};
-      for (const auto& run : runs) {
-        SCOPED_TRACE(std::string(k.what) + " " + entropy + "mode " + std::to_string(run.mode) +
-                     " threads " + std::to_string(run.threads));
-        TestDecoder dec(176, 144, 4, true, run.mode, run.threads);
-        ASSERT_EQ(dec.create_result(), 1);
-        for (const auto& au : kept) dec.Decode(au);
-        dec.Wait();
-        // One call back per unit, in submission order.
-        ASSERT_EQ(dec.pictures().size(), index.size());
-        int good = 0;
-        for (size_t i = 0; i < index.size(); ++i) {
-          const Picture& p = dec.pictures()[i];
-          if (p.result != kOk) continue;
-          ++good;
-          ASSERT_EQ(p.yuv.size(), kPicture);
-          const double psnr =
-              PictureLumaPsnr(p.yuv.data(), reference.data() + index[i] * kPicture, kLuma);
-          EXPECT_GE(psnr, 35.0) << "picture " << index[i] << " reported good";
-        }
-        if (k.removed.empty()) {
-          EXPECT_EQ(good, 50);
-        }
-      }
-    }
-  }
-}
-
 // A damaged copy of a clean stream: the units kept (a unit whose slices all
 // went carries its parameter sets to the next one kept) and, for each, its
 // picture's decode index in the clean stream.
@@ -428,6 +339,13 @@
     if (au.has_picture) picture++;
   }
   return k;
+}
+
+// Whole pictures go: those whose decode indices are in `removed`.
+Kept DropPictures(const std::vector<AvcAccessUnit>& units, const std::vector<int>& removed) {
+  return DropFromUnits(units, [&](int picture, int) {
+    return std::find(removed.begin(), removed.end(), picture) != removed.end();
+  });
 }
 
 // A clean x264 stream, ffmpeg's decode of it (display order, cropped to the
@@ -487,6 +405,10 @@
     const Picture& p = dec.pictures()[i];
     good.push_back(p.result == kOk);
     if (p.result != kOk) continue;
+    // The decoder's pictures have the coded height, the reference the cropped one.
+    const size_t coded = static_cast<size_t>(j.width) * j.coded_height * 3 / 2;
+    EXPECT_EQ(p.yuv.size(), coded) << "picture " << k.picture[i];
+    if (p.yuv.size() != coded) continue;
     const int shown = j.display[k.picture[i]];
     const double psnr =
         PictureLumaPsnr(p.yuv.data(), j.reference.data() + shown * j.frame(), j.luma());
@@ -546,6 +468,61 @@
   return out;
 }
 
+// Streams that lost whole reference pictures (later IDRs, one P picture, the
+// first IDR) decode at several concealment modes and thread counts; every
+// picture reported good matches ffmpeg's decode of the clean stream within
+// 35 dB luma PSNR: one predicted from a picture that was never decoded is
+// reported damaged or failed, whatever concealment made of it. The pictures
+// before the first loss, in the clean streams all of them, stay good.
+TEST(H264DecConcealOracle, PicturesPredictedFromMissingReferencesAreNotReportedGood) {
+  REQUIRE_JUDGES();
+  const Clips& c = Clips::Get();
+  const std::string y4m = c.dir.File("refs.y4m");
+  ASSERT_EQ(MakePattern(y4m, "176x144", 50), 0);
+  struct Case {
+    const char* what;
+    std::vector<int> removed;  // picture indices of the clean stream, ascending
+  };
+  const Case cases[] = {
+      {"clean", {}},
+      {"IDRs after the first", {20, 40}},
+      {"one P picture", {4}},
+      {"the first IDR", {0}},
+  };
+  for (const char* entropy : {"", "--no-cabac "}) {
+    const std::string clean = c.dir.File(std::string("refs") + (*entropy ? "_cavlc" : "") + ".264");
+    ASSERT_EQ(EncodeClip(y4m,
+                         "--bframes 0 --keyint 20 --min-keyint 20 --qp 26 " + std::string(entropy),
+                         clean),
+              0);
+    Judged j;
+    JudgeClean(clean, 176, 144, &j);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(j.units.size(), 50u);
+    // Without B pictures the decode order is the display order.
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(j.display[i], i);
+    for (const Case& k : cases) {
+      const Kept kept = DropPictures(j.units, k.removed);
+      ASSERT_EQ(kept.units.size(), 50 - k.removed.size());
+      const int first_lost = k.removed.empty() ? 50 : k.removed[0];
+      // Concealment modes and frame threads; without concealment frame
+      // threads stop at the first failure.
+      const struct { int mode, threads; } runs[] = {{0, 1}, {1, 1}, {4, 1}, {4, 4}};
+      for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(k.what) + " " + entropy + "mode " + std::to_string(run.mode) +
+                     " threads " + std::to_string(run.threads));
+        const std::vector<bool> good = DecodeAndJudge(j, kept, run.mode, run.threads);
+        ASSERT_EQ(good.size(), kept.units.size());
+        for (size_t i = 0; i < good.size(); ++i) {
+          if (kept.picture[i] < first_lost) {
+            EXPECT_TRUE(good[i]) << "picture " << kept.picture[i];
+          }
+        }
+      }
+    }
+  }
+}
+
 // A CABAC 640x360 stream with B pictures (x264's default pyramid) that lost
 // two of its three IDRs: every picture reported good, in display order
 // mapped to ffmpeg's clean decode, is within 35 dB.
@@ -553,13 +530,8 @@
   REQUIRE_JUDGES();
   const Clips& c = Clips::Get();
   const std::string y4m = c.dir.File("b360.y4m"), clean = c.dir.File("b360.264");
-  ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=640x360:rate=25 "
-                       "-frames:v 36 -pix_fmt yuv420p " +
-                       y4m),
-            0);
-  ASSERT_EQ(RunCommand("x264 --quiet --bframes 3 --keyint 12 --min-keyint 12 --qp 26 -o " + clean +
-                       " " + y4m + " 2>/dev/null"),
-            0);
+  ASSERT_EQ(MakePattern(y4m, "640x360", 36), 0);
+  ASSERT_EQ(EncodeClip(y4m, "--bframes 3 --keyint 12 --min-keyint 12 --qp 26", clean), 0);
   Judged j;
   JudgeClean(clean, 640, 360, &j);
   if (HasFatalFailure()) return;
@@ -586,21 +558,18 @@
   REQUIRE_JUDGES();
   const Clips& c = Clips::Get();
   const std::string y4m = c.dir.File("spread.y4m"), qpfile = c.dir.File("spread.qp");
-  ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=176x144:rate=25 "
-                       "-frames:v 30 -pix_fmt yuv420p " +
-                       y4m),
-            0);
+  ASSERT_EQ(MakePattern(y4m, "176x144", 30), 0);
   // Non-IDR I pictures at 10 and 20, one reference: after them the chain
   // is clean again.
   WriteBytes(qpfile, {'1', '0', ' ', 'i', '\n', '2', '0', ' ', 'i', '\n'});
   for (const char* entropy : {"", "--no-cabac "}) {
     const std::string clean =
         c.dir.File(std::string("spread") + (*entropy ? "_cavlc" : "") + ".264");
-    ASSERT_EQ(
-        RunCommand("x264 --quiet --bframes 0 --ref 1 --slices 4 --keyint 200 "
-                   "--min-keyint 100 --qpfile " +
-                   qpfile + " --qp 26 " + entropy + "-o " + clean + " " + y4m + " 2>/dev/null"),
-        0);
+    ASSERT_EQ(EncodeClip(y4m,
+                         "--bframes 0 --ref 1 --slices 4 --keyint 200 --min-keyint 100 --qpfile " +
+                             qpfile + " --qp 26 " + entropy,
+                         clean),
+              0);
     Judged j;
     JudgeClean(clean, 176, 144, &j);
     if (HasFatalFailure()) return;
@@ -675,13 +644,12 @@
   const Clips& c = Clips::Get();
   const std::string y4m = c.dir.File("gaps.y4m"), qpfile = c.dir.File("gaps.qp"),
                     clean = c.dir.File("gaps.264");
-  ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=176x144:rate=25 "
-                       "-frames:v 40 -pix_fmt yuv420p " +
-                       y4m),
-            0);
+  ASSERT_EQ(MakePattern(y4m, "176x144", 40), 0);
   WriteBytes(qpfile, {'2', '0', ' ', 'i', '\n'});
-  ASSERT_EQ(RunCommand("x264 --quiet --bframes 0 --ref 1 --keyint 200 --min-keyint 100 --qpfile " +
-                       qpfile + " --qp 26 -o " + clean + " " + y4m + " 2>/dev/null"),
+  ASSERT_EQ(EncodeClip(y4m,
+                       "--bframes 0 --ref 1 --keyint 200 --min-keyint 100 --qpfile " + qpfile +
+                           " --qp 26",
+                       clean),
             0);
   Judged j;
   JudgeClean(clean, 176, 144, &j);
@@ -698,9 +666,7 @@
       {{5, 25}, {{6, 20}, {26, 40}}},
   };
   for (const auto& k : cases) {
-    const Kept kept = DropFromUnits(j.units, [&](int picture, int) {
-      return std::find(k.removed.begin(), k.removed.end(), picture) != k.removed.end();
-    });
+    const Kept kept = DropPictures(j.units, k.removed);
     const struct { int mode, threads; } runs[] = {{0, 1}, {4, 1}, {4, 4}};
     for (const auto& run : runs) {
       SCOPED_TRACE("removed " + std::to_string(k.removed[0]) + " mode " + std::to_string(run.mode) +
